When the control panel puzzle rejects a gear or peg object whose number is out of range, the log gives only the failed condition, not the object. Taking a gear while another is held, or one that is not free, logs a failed check but goes ahead anyway, which corrupts the record of what is held. Such a take should change nothing, and these reports should identify the object or gear.

Two places in this puzzle detect a bad gear and handle it poorly. The index reader computes `valid`, passes it to `ORB_CHECK_AS` with the text in `check`, and returns none. That result is right, but the text is a bare condition such as `(index >= 0) && (uint(index) < cfg.getNumGears())`, which tells a scene author nothing about which object is misnamed. `takeGear` has the opposite problem: it runs two checks and then continues whatever they found. The code after the check in the index reader shows that a failed check returns to its caller, so in `takeGear` execution goes straight on to `takenGear_ = gear`.

Suppose gear 2 is held and `takeGear(5)` is called. Today `!takenGear_` fails and is logged, then `takenGear_` becomes 5 and gear 5 joins gear 2 in `takenGears_`. Putting the gear down probably releases only the one that `takenGear_` names, so gear 2 would stay in the set and be left out of the train for the rest of the visit. With the new lines the same call logs the failure under a prefix ending in `takeGear(5)` and returns, so gear 2 is still the held gear and can be put down as usual. A gear that is not of type `GT_Free` is refused in the same way.

The type check also reads `getGear(gear)` before anything has compared the index with the number of gears, and the configuration requires indices to lie within its list. I compare with `getNumGears()` first, so an index beyond the list counts as not free instead of reading past the end. Returning early fits the model's own rule that a failed check changes nothing. Throwing would be wrong here, because the click handling calls `takeGear` as a plain void function and a misplaced click should not end the puzzle. For the same reason I keep the function void and do not add a result that its caller would have to handle.

For the messages I keep both check texts and the order of the two checks exactly as they are, and add the details with `LoggerPrefix`, which this puzzle already uses during its setup. The prefix is created only on the failing path, so a normal take and a valid name cost no formatting, and unrelated log lines gain no prefix. With 10 gears, an object called `gear_12` still gives none, but the report now carries `gear_12` and the count 10. When a gear is held and the requested one is not free either, both checks still report, as they do today.

A test should take one free gear, call `takeGear` with a second, and expect `getTakenGear()` to still name the first and the second gear's node to keep its depth. It should also call `takeGear` with a fixed gear and with an index equal to the number of gears while nothing is held, and expect nothing to be held afterwards. A take of a free gear with empty hands passes both conditions and reaches the same statements as before.

@@ -82,9 +82,13 @@
     if (!object || std::sscanf(object->getName().text.c_str(), pattern, &index) != 1)
         return std::nullopt;
     const bool valid = index >= 0 && std::uint32_t(index) < count;
-    ORB_CHECK_AS(valid, check);
     if (!valid)
+    {
+        // The check's text is a bare condition, so the prefix tells which object broke it.
+        LoggerPrefix prefix("object \"%s\", count %u", object->getName().text.c_str(), unsigned(count));
+        ORB_CHECK_AS(valid, check);
         return std::nullopt;
+    }
     return std::uint32_t(index);
 }
 }
@@ -286,12 +290,21 @@
     return Fini::Result::unhandled();
 }
 
-// Expects empty hands and a gear of type GT_Free. The model keeps the gear's peg, so unless
-// another peg is set, putGear returns it to where it came from.
+// Expects empty hands and a gear of type GT_Free; any other call is logged with the gear's index
+// and changes nothing, so a gear already held stays the held one. The model keeps the gear's peg,
+// so unless another peg is set, putGear returns it to where it came from.
 void Puzzle::takeGear(std::uint32_t gear)
 {
-    ORB_CHECK(!takenGear_);
-    ORB_CHECK_AS(model_.getConfig().getGear(gear).type_ == GT_Free, "cfg.getGear(idxGear).type_ == GT_Free");
+    const Config& config = model_.getConfig();
+    // The index is tested first, as getGear must not be asked for a gear beyond the list.
+    const bool isFree = gear < config.getNumGears() && config.getGear(gear).type_ == GT_Free;
+    if (takenGear_ || !isFree)
+    {
+        LoggerPrefix prefix("%s::takeGear(%u)", className().c_str(), unsigned(gear));
+        ORB_CHECK(!takenGear_);
+        ORB_CHECK_AS(isFree, "cfg.getGear(idxGear).type_ == GT_Free");
+        return;
+    }
     // Both records are set before updateGearNodes runs: takenGear_ keeps the node out of the depth
     // sort, and takenGears_ is what the count that picks the loop is given.
     takenGear_ = gear;
